When a scenario expects a value of a field, a mismatch can end the judging of the whole run instead of failing one check. This happens when the field holds text and the scenario wants a number, when a formula cannot be worked out, or when a table or field name has no GBK form. Such an expectation should fail by itself, so that the rest are still judged. Its finding must also be useful: a formula compared as text should be reported with the formula as well as its value, and a detail field should be described instead of left blank.

A field check has two steps: Matches compares the field with the wanted JSON value, and ValueText words what was there when they differ. Both read the field through getters that are allowed to refuse. GetAsFloat and GetAsBoolean raise EConvertError for text that has no such form, and evaluating a formula raises EDQEError for a division by zero or a variable that has gone. Neither step expects this, so an ordinary mismatch can turn into an exception.

The cost is larger than the one check. CheckExpectations gives back a vector holding the results for the whole scenario, so an exception that leaves a judge takes the finished checks with it and prevents the later ones. The host program calls it once per report and uses that vector for the summary and the exit code. One wrong field can therefore hide everything else the run was supposed to show.

Take a text field that holds abc and a scenario that wants the number 5. Today the field is not null, the number branch calls GetAsFloat, and EConvertError escapes. The answer the user needs is simple: the field does not hold 5, it holds the text "abc". With the new code the check is not held and its finding is "abc" in quotes, which also shows that the field holds text and not a number.

The wording step can raise even when the comparison did not. Suppose a formula field holds A/0 and the scenario wants the text A/2. The comparison looks only at the formula text and correctly says no. ValueText then calls GetValue, which evaluates the formula and raises. Protecting the comparison alone would leave this case broken, so both steps need the same treatment.

There is a quieter fault beside it. A wanted text is compared with the formula of an expression field, yet the finding shows only the computed value. If the field holds A*3 with A worth 10 and the scenario wants A*2, the finding today is 30, which does not say what was compared. The new finding reads: the formula "A*3", which gives 30. A scenario that wants the number 20 still gets 30 alone, because there the value was compared.

A wanted null belongs with the wanted text here. An expression field is null when it has no formula, so a failed null expectation is also a statement about the formula, and showing it answers the question directly. For that reason ValueText now takes the wanted value too, and leaves the formula out only when the scenario wants a number or a boolean.

Detail fields have a related gap. Such a field is not null, but its GetValue is null and its text is empty, so a failed check on it ends with an empty finding. I describe it as a nested table with its number of records, with the singular for one record. I change only the wording here; how Matches compares a detail field stays as it is, since the need is for a readable finding and not for a new rule.

The simplest alternative is one try block around each judge in CheckExpectations. It would keep the loop going, but by then the check's own wording is lost, along with the record that explains the mismatch. It would also treat errors from the log and outcome judges as failed expectations, although those may be defects of the host program. Catching next to the field reading keeps the meaning narrow: this field does not give such a value.

RefusalOf does that catching. It runs a callable and gives the message of an EConvertError or an EDQEError, or nothing when there was none. I do not catch the base class Exception, because EOutOfMemory and EAbort derive from it too, and running out of memory says nothing about whether a field holds 5. A JSON type error from get is not caught either, as it would mean that a badly formed expectation got past the reading of the scenario.

JudgeField joins the two steps. It sets held to false before the comparison, so a refused reading leaves the check failed without a separate branch. It deliberately drops the message of that refusal, because ValueText then reads the field in its own kind and gives something better: the actual text when the conversion was the problem, or the reason when there is no value at all. In the second case the finding is no value, followed by the engine's message in parentheses.

Those messages can quote formulas, names and values from the model, which are GBK, so I pass them through DisplayText like any other model text. It escapes control characters and shows a byte without a Unicode form as a question mark. The finding therefore stays one printable UTF-8 line, whatever the engine quotes.

Names are the remaining source of exceptions in this check. Utf8ToGbk raises ETextConversionError when a character has no GBK form, for example an emoji in a table name. All names in a model are GBK, so such a name cannot belong to any table or field, and the existing findings "no such table" and "no such field" are already the right answers. ModelName gives an empty optional in that case, and the lookups treat it as a name that was not found.

That also keeps the rule for a record that is expected to be absent. The check fails when the table cannot be found, since absence counts only in a table that could be searched, and a table name without a GBK form takes the same path. Comparisons that succeed today are untouched: the number tolerance, the comparison of formulas as text and the treatment of null all stay in Matches.

A test should put an unreadable field first and an ordinary expectation after it, then require two checks, with the first failed and the second judged normally. It should cover text wanted as a number and as a boolean, a formula with a division by zero wanted both as a number and as another formula, and a table name outside GBK. Separate cases should pin the finding for A*3 against A*2, the plain 30 for a wanted 20, and a detail field with one record and with several.

@@ -4,12 +4,14 @@
  * by the expectation's kind. Record and field checks read model files in the run folder, file
  * checks combine that folder with the logged file events, and the others work from the log and the
  * outcome records. Records are read in order, because an edit's record opens it and its outcome
- * record closes it. Edits count from 0 in the code and from 1 in the wording.
+ * record closes it. Edits count from 0 in the code and from 1 in the wording. A field that cannot
+ * be read as the wanted kind, or a formula that cannot be worked out, fails its own check only.
  */
 #include "Expectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RunRecords.h"
 #include "ScenarioRun.h"
@@ -31,14 +33,51 @@
 
 std::string EditName(std::size_t edit) { return "edit " + std::to_string(edit + 1); }
 
-// Words a field's value for a check that failed. Null is asked first, so no value is fetched from
-// an empty field. Text gets quotes, which tells the text "5" from the number 5.
-std::string ValueText(const IPtr<IDQERecord>& r, const std::string& field) {
+// Runs `read`, which asks a field for its value, and gives the message of the error it raised;
+// nothing when it raised none. Only the engine's refusals are taken: a value with no form of the
+// asked kind, and a formula that cannot be worked out. Any other error is passed on.
+template <class F>
+std::optional<std::string> RefusalOf(const F& read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return dqe::DisplayText(e.Message());
+    } catch (const EDQEError& e) {
+        return dqe::DisplayText(e.Message());
+    }
+    return std::nullopt;
+}
+
+// Words the value a field gives, which is computed for a formula or calculated field. Text gets
+// quotes, which tells the text "5" from the number 5. Where no value can be computed, the reason
+// takes its place.
+std::string GivenText(const IPtr<IDQERecord>& r, const std::string& field) {
+    std::string shown;
+    const std::optional<std::string> refusal = RefusalOf([&] {
+        const TDQEVariant v = r->GetValue(field);
+        if (v.GetKind() == TDQEVariant::Kind::Text)
+            shown = "\"" + dqe::DisplayText(v.AsString()) + "\"";
+        else if (v.GetKind() == TDQEVariant::Kind::Float)
+            shown = FloatToStr(v.AsFloat());
+        else
+            shown = dqe::DisplayText(r->GetAsString(field));
+    });
+    return refusal ? "no value (" + *refusal + ")" : shown;
+}
+
+// Words what a field holds for a check that failed. Null is asked first, so no value is fetched
+// from an empty field. A wanted text or null is asked of an expression field's formula, so the
+// formula is shown then; a wanted number or boolean is asked of its value, which is enough.
+std::string ValueText(const IPtr<IDQERecord>& r, const std::string& field, const json& want) {
     if (r->IsNull(field)) return "null";
-    const TDQEVariant v = r->GetValue(field);
-    if (v.GetKind() == TDQEVariant::Kind::Text) return "\"" + dqe::DisplayText(v.AsString()) + "\"";
-    if (v.GetKind() == TDQEVariant::Kind::Float) return FloatToStr(v.AsFloat());
-    return dqe::DisplayText(r->GetAsString(field));
+    const auto type = r->FindField(field)->DataType();
+    if (type == dtDetail) {
+        const int32_t count = r->DetailTable(field)->RecordCount();
+        return "a nested table of " + std::to_string(count) + (count == 1 ? " record" : " records");
+    }
+    const std::string given = GivenText(r, field);
+    if (type != dtExpression || want.is_number() || want.is_boolean()) return given;
+    return "the formula \"" + dqe::DisplayText(r->GetExpression(field)) + "\", which gives " + given;
 }
 
 // The type of the wanted JSON value, not that of the field, chooses the comparison. A null field
@@ -49,6 +88,8 @@
     if (r->IsNull(field)) return false;
     if (want.is_boolean()) return r->GetAsBoolean(field) == want.get<bool>();
     if (want.is_number()) {
+        // Like GetAsBoolean above, this raises for a text with no such form; JudgeField takes that
+        // as a mismatch.
         const double a = r->GetAsFloat(field), b = want.get<double>();
         // The tolerance grows with the wanted value but never falls below 1e-9: a wanted 2000000
         // allows a difference of 0.002, a wanted 0.5 allows 0.000000001.
@@ -60,6 +101,25 @@
     // must exist, as f is used unchecked; RecordCheck makes sure of that first.
     const std::string have = f->DataType() == dtExpression ? r->GetExpression(field) : r->GetAsString(field);
     return dqe::DisplayText(have) == text;
+}
+
+// Judges a field that exists against the wanted value. A field that refuses the reading does not
+// hold that value. The refusal's message is dropped, because ValueText tells more: the value as it
+// stands, or the reason why there is none.
+void JudgeField(TCheck& c, const IPtr<IDQERecord>& r, const std::string& field, const json& want) {
+    c.held = false;
+    RefusalOf([&] { c.held = Matches(r, field, want); });
+    if (!c.held) c.found = ValueText(r, field, want);
+}
+
+// A name from the scenario, which is UTF-8, in the GBK of the model. Nothing when it has no GBK
+// form: no table or field can have that name then.
+std::optional<std::string> ModelName(const std::string& utf8) {
+    try {
+        return text::Utf8ToGbk(utf8);
+    } catch (const ETextConversionError&) {
+        return std::nullopt;
+    }
 }
 
 // A record's field (FieldValue) or the record itself (Record).
@@ -74,7 +134,8 @@
     // Fails the check even when the record is expected to be absent: absence counts only in a
     // table that could be searched.
     if (!model) return c.found = "the file is missing or not a model file", c;
-    IPtr<IDQETable> table = FindTableAnywhere(model, text::Utf8ToGbk(x.table));
+    IPtr<IDQETable> table;
+    if (const std::optional<std::string> name = ModelName(x.table)) table = FindTableAnywhere(model, *name);
     if (!table) return c.found = "no such table", c;
     IPtr<IDQERecord> r = FindRecord(table, x.record);
     if (!ofField) {
@@ -83,12 +144,9 @@
         return c;
     }
     if (!r) return c.found = "no such record", c;
-    // The scenario's names are UTF-8, those in the model GBK, so they are converted before the
-    // lookup.
-    const std::string field = text::Utf8ToGbk(x.field);
-    if (!r->FindField(field)) return c.found = "no such field", c;
-    c.held = Matches(r, field, x.value);
-    if (!c.held) c.found = ValueText(r, field);
+    const std::optional<std::string> field = ModelName(x.field);
+    if (!field || !r->FindField(*field)) return c.found = "no such field", c;
+    JudgeField(c, r, *field, x.value);
     return c;
 }
 
